`manifest_edition` misses editions that cargo accepts, so `format_rust_files` runs rustfmt with its default edition where `cargo fmt` would pass the package's own. That can leave newer syntax unformatted and make `update` compare files that differ only in layout.

The edition should be found when a comment follows the `[package]` header or the value, and when the year is in single quotes. A package that inherits its edition from the workspace, by `edition.workspace = true` or `edition = { workspace = true }`, should get the one under `[workspace.package]` in the same manifest. Editions found today must stay the same.

`manifest_edition` walks the manifest line by line, remembers whether the last header was exactly `[package]`, and looks there for a key that starts with `edition`. Whatever follows the equals sign must be six characters long with a double quote at each end, and the four characters between must be digits. Anything else ends the search with nothing. In `format_rust_files`, nothing means that `--edition` is left out of the arguments, and rustfmt falls back to its own default.

That is right for a manifest without an edition, because cargo has the same default. It is wrong for a manifest that states an edition in a form this scan does not accept. The default is the oldest edition, and rustfmt rejects syntax such as `async fn` there. A failed run is skipped and the file keeps its old layout, so the comparison in `update` can show differences that are only formatting. The fix belongs in the scan, since the fallback itself is correct.

Take a `[package]` table holding `edition = "2021" # pinned`. After the equals sign the present code has `"2021" # pinned`, which is 15 characters rather than 6, so it returns `std::nullopt`. A comment on the header is just as bad: `[package] # main` is not equal to `[package]`, so the whole table is passed over. If each line is cut at its first `#` before trimming, the first example leaves `"2021"` and gives 2021, and the header compares equal.

Cutting at the first `#` without tracking strings looks careless, so I check what it can break. A `#` inside a description shortens a line that is not read anyway. A quoted edition containing a `#` loses its closing quote and is still refused. For the cut to turn a bad value into a good one, the string would have to be closed before the `#`, and then the `#` really does start a comment. A small tokenizer would give the same answers with much more code, so I prefer the cut with a comment saying why it is safe.

Inheritance is the other gap. With `[workspace.package]` holding `edition = "2024"` and `[package]` holding `edition.workspace = true`, the present code takes `.workspace = true` after the key, sees no equals sign in front, moves on and ends with nothing. The inline form `edition = { workspace = true }` reaches the value check and fails it. Both should give 2024. I compare what follows the key with its spaces and tabs removed, because TOML allows blanks around the dot, the braces and the equals sign, and there are only two forms to recognise.

The workspace table may stand before or after `[package]`, so a single pass would have to remember values from both. It is simpler to turn the scan into a helper that takes the header to look under, and to scan the same text again for `[workspace.package]` once an inheriting package is found. The helper follows inheritance only when it looks under `[package]`, so the second scan cannot start a third. `manifest_edition` keeps its signature and becomes a call for `[package]`.

I do not look for a workspace root in a parent directory. `format_rust_files` reads only the `Cargo.toml` beside the files, and the formatting is meant to be independent of the workspaces around the scratch directory. When the same manifest has no `[workspace.package]` edition, the result is still nothing and rustfmt's default applies, as today. The comment above the `--edition` argument should say so, because "without one" no longer covers that case by itself.

TOML also allows literal strings, so `'2021'` is a valid edition. The check can accept either quote as long as the last character equals the first; the length and digit tests stay as they are. A mixed pair such as `"2021'` is still refused, and so is a value that is not four digits. A plain `edition = "2021"` takes the same path as before and gives the same year, and a key such as `editions` is still passed over.

Tests should pin down a comment after the value and after the header, the single-quoted year, and both inheritance forms with the workspace table before and after the package. They should also check that inheritance without a workspace edition gives nothing, and that an edition under `[workspace.package]` is not used when the package does not ask for it. Each of these needs only a string passed to `manifest_edition`, with no rustfmt involved. The callers in `update` need no change, since they go through `format_rust_files` and only the `--edition` argument can differ.

@@ -1,8 +1,9 @@
 /*
  * Formats a render's Rust files with rustfmt on standard input. pinned_formatting must run first:
  * it resolves the toolchain and creates the empty configuration file every rustfmt run names;
- * format_rust_files then takes the edition through manifest_edition and pipes each .rs file
- * through rustfmt, writing back only output that differs.
+ * format_rust_files then takes the edition through manifest_edition (the package's own, or the
+ * one it inherits from [workspace.package] of the same manifest) and pipes each .rs file through
+ * rustfmt, writing back only output that differs.
  */
 #include "update/rust_format.hpp"
 
@@ -26,24 +27,44 @@
     return formatting;
 }
 
-std::optional<std::string> manifest_edition(std::string_view cargo_toml) {
-    bool in_package = false;
+namespace {
+
+// True when what follows the key "edition" takes the value from the workspace:
+// `edition.workspace = true` or `edition = { workspace = true }`, whatever the spacing.
+bool inherits_from_workspace(std::string_view after_key) {
+    std::string compact(after_key);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    return compact == ".workspace=true" || compact == "={workspace=true}";
+}
+
+// The edition under the table that header opens, "[package]" or "[workspace.package]"; a
+// package that inherits its edition gets the one under [workspace.package] in the same text.
+std::optional<std::string> table_edition(std::string_view cargo_toml, std::string_view header) {
+    bool in_table = false;
     for (std::string_view line : lines(cargo_toml)) {
-        line = trim(line);
+        // No header, key or value accepted below holds a '#', so the first one can end the line
+        // even where it stands inside a string.
+        line = trim(line.substr(0, line.find('#')));
         if (line.starts_with('[')) {
-            in_package = line == "[package]";
+            in_table = line == header;
             continue;
         }
-        if (!in_package || !line.starts_with("edition")) continue;
+        if (!in_table || !line.starts_with("edition")) continue;
         // 7 is the length of "edition"; a key such as "editions" leaves "s", which the "=" test
         // passes over.
         line = trim(line.substr(7));
+        // The workspace's table may stand before or after the package's, hence a second scan.
+        if (header == "[package]" && inherits_from_workspace(line)) {
+            return table_edition(cargo_toml, "[workspace.package]");
+        }
         if (!line.starts_with('=')) continue;
         line = trim(line.substr(1));
-        // The value must be a quoted four-character string: edition = "2021" gives 2021, while a
-        // trailing comment makes the first edition line under [package] end the search with
-        // nothing.
-        if (line.size() != 6 || line.front() != '"' || line.back() != '"') return std::nullopt;
+        // The value must be a four-character string in double or single quotes: "2021" and
+        // '2021' give 2021; any other value ends the search with nothing.
+        if (line.size() != 6 || (line.front() != '"' && line.front() != '\'') ||
+            line.back() != line.front()) {
+            return std::nullopt;
+        }
         const std::string_view year = line.substr(1, 4);
         if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
@@ -53,12 +74,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> manifest_edition(std::string_view cargo_toml) {
+    return table_edition(cargo_toml, "[package]");
+}
+
 Status format_rust_files(const std::string& dir, const std::vector<std::string>& files,
                          const Formatting& formatting) {
     if (!formatting.toolchain.usable) return Ok{};
     TARNWICK_TRY_ASSIGN(auto manifest, read_optional_file(dir + "/Cargo.toml"));
     std::vector<std::string> args = {"--config-path", formatting.config_file};
-    // cargo fmt passes the package's edition; without one, cargo's default is rustfmt's.
+    // cargo fmt passes the package's edition; without one, cargo's default is rustfmt's. An
+    // edition inherited from a workspace manifest in another directory counts as none here:
+    // only the manifest in dir is read.
     if (const auto edition = manifest_edition(manifest.value_or(""))) {
         args.insert(args.end(), {"--edition", *edition});
     }
